Several checks in the version tests can pass on a value that was there before the call under test. The application id cases expect Default three times in a row, successive failures expect an error that the previous one already left, and the pattern meant to expose skipped fields in the version record never reaches dvGetVersion. These tests should start from values that differ from the expected ones, so that a skipped write, a kept application choice or an unset error fails. No existing expectation may become weaker, and the library's behaviour stays as it is.

The weakness is the same throughout these tests. A check compares a result with an expected value, but the expected value can already be in place before the call. Such a check says nothing about whether the call did its work. I go through the suite looking for that situation and make the starting value differ from the expected one.

The clearest case is the version record. The test fills a DvVersion with 0xA5 and says that this keeps a skipped field from passing for a written 0. It then calls queryVersion(1, &v). That fixture helper builds its own zeroed record, passes that one to dvGetVersion and copies it over the caller's record afterwards. The pattern is therefore overwritten without ever reaching the query, and the comment promises something the test does not do.

The remedy is to call dvGetVersion directly on the patterned record, after dvDriverType has loaded the driver. If the query skipped word4, for example, the present test would find 0 there, whereas the new one finds 0xA5A5A5A5. Both differ from 2, so both fail, but only the second tells a skipped field from a written 0. I prefer the direct call to changing queryVersion, because that helper belongs to the fixture, and other tests probably rely on its zeroed record.

The same test also covers only application id 1. I run it for 1, 3 and 17, which are an application with a registry assignment, one without, and an unknown id. The header documents the fixed values as always the same, so the expectations carry over. All three ids are non-zero, so a 0 in appid afterwards must have been written by the query.

The application table has a quieter gap. Its last rows are 0, 5 and 17, and all of them expect Default, kind 0 and a queue of 512. Suppose that the selection ignored an id it does not know and kept the previous choice. Id 0 follows 16, which is Lyrax, so that row would fail. Ids 5 and 17 both follow a row that expects Default, so a fault limited to them would go unnoticed.

Reordering the rows would fix those two, but the next person to add a row could easily bring the problem back. Instead, each case runs twice, once after a query for 3 and once after a query for 4. Default and Pendra differ in name, in kind and in queue size. Whatever value a row expects for one of these properties, at least one of the two earlier applications has a different value.

For id 5 under the present loop, a selection that did nothing would leave "Default" and 512 from the row for 0, and the check would pass. Under the new loop, the pass after 4 starts from "Pendra" and 4096, so the same fault fails on the name, the queue size and the kind. The pass after 3 matters for Lyrax and Ostrin, which share their registry kind with Pendra and could hide a stale kind after it.

The error checks have the same problem. In the test of queries before the driver is loaded, dvGetVersion leaves DV_ERR_NOT_LOADED, and dvextGetVersion is then expected to leave that same code. Without a clear in between, the second query could fail silently and still pass. The fixture's clearError sets the stored error back to 0, so I call it before the second query. The repeated driver load gets the same treatment: two failing attempts, each from a cleared error.

That test also claims that the records are not written, yet it looks at only two fields of each. I fill both records with the pattern, keep a copy and compare all their bytes after the failed call. The extended record needs one exception: extChipType becomes null, because it is a pointer, and I don't want a garbage address in a record handed to the library. The flags don't ask for chip types anyway.

In the status test, the trouble lies mostly at the end. The last rows of the table expect DV_ERR_GENERAL, and so does the final check without a port. If dvSetErrorFromStatus returned early without a port and left the error alone, that check would pass on the value from the last row. Clearing first turns the leftover into 0, which fails. I also run every status of the table without a port, because the header documents 3014 for that situation regardless of the status.

The test for a missing assignment covers Lyrax alone. Ostrin and Pendra take their assignments from the registry too, so each should fail in the same way when achan 1 is missing. I put Lyrax last, because the following lines check that the failed query still chose it. That check also becomes sharper, since the choice before it is now Pendra. For the driver version I keep the zeroed record and the expectation of 0. The existing check establishes no more than that, and a patterned value would assume more about the failing path.

The test that a query forgets the mapping expects 0 and -1 for every achan, which is also what a fresh state holds. I therefore check beforehand that achans 0 and 1 are mapped, that they carry the hardware type of their bench channels, and that achan 0 has its wakeup setting. Otherwise a set-up that recorded nothing could make the later checks pass for the wrong reason. The DvAchan members are read directly there, just as the existing loop does.

Two small places remain in the module parameter test. The name buffer is uninitialised, so if nothing were written, the string comparison would read undefined bytes. It now starts with a known wrong text. For the date, only the first byte behind the given size is checked. With size 5, a stray write at index 7 would pass today, while checking indexes 5 to 15 catches it. The largest size is 15, so at least one byte is always left to check.

I considered parameterised tests, which would give each case a fresh fixture. A fresh state does not solve this problem, though: it begins as Default with a queue of 512, exactly what the unknown ids expect. An explicit, different starting point is what these checks need, and the loops provide it. Two small helpers in the suite class, one for the patterned record and one for the four fixed values, keep the repetition down. Nothing outside the tests changes.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// Adds nothing to DvTest; it only gives these tests a suite name of their own.
-class DvVersionTest : public DvTest {};
+// Fills a record before a call. None of the values that a version query writes is made of this
+// byte, so a field the query skips can't pass for a written one.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
+// DvTest with what a version record holds before and after a query.
+class DvVersionTest : public DvTest {
+protected:
+    // A version record that asks for `appid`; its other fields are stale.
+    static DvVersion staleVersion(uint32_t appid)
+    {
+        DvVersion v;
+        std::memset(&v, STALE_BYTE, sizeof v);
+        v.appid = appid;
+        return v;
+    }
+
+    // The values that a query writes once the driver is loaded, whatever the application and
+    // whether or not it has its assignment.
+    static void expectFixedValues(const DvVersion &v)
+    {
+        EXPECT_EQ(field(v.word2), 130u);
+        EXPECT_EQ(field(v.word4), 2u);
+        EXPECT_EQ(field(v.word12), 1000u);
+        EXPECT_EQ(field(v.word16), 1000u);
+    }
+};
 
 TEST_F(DvVersionTest, DriverTypeLoadsOnceAndPrintsOnce)
 {
@@ -21,8 +45,12 @@
 TEST_F(DvVersionTest, DriverTypeFailsWhileThePlatformCannotBeRead)
 {
     ASSERT_EQ(simdrv_set_platform(SIMDRV_PLATFORM_UNREADABLE), 1);
-    EXPECT_EQ(dvDriverType(), -1);
-    EXPECT_EQ(dvError(), DV_ERR_NOT_LOADED);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        // Cleared each time, so that the second failure has to give its reason itself.
+        clearError();
+        EXPECT_EQ(dvDriverType(), -1);
+        EXPECT_EQ(dvError(), DV_ERR_NOT_LOADED);
+    }
     // A failed load isn't remembered: once the platform can be read, the next call tries again and
     // succeeds.
     ASSERT_EQ(simdrv_set_platform(SIMDRV_PLATFORM_NT), 1);
@@ -32,25 +60,32 @@
 TEST_F(DvVersionTest, VersionQueriesBeforeTheDriverIsLoadedChangeNothing)
 {
     assignClassic();
-    DvVersion v = {};
     // 4 is Pendra, which has a queue size of its own. A choice made in spite of the failure would
     // therefore show up at the end of this test.
-    v.appid = 4;
+    DvVersion v = staleVersion(4);
+    const DvVersion asked = v;
     EXPECT_EQ(dvGetVersion(&v), 0);
     EXPECT_EQ(dvError(), DV_ERR_NOT_LOADED);
     // appid is an input that a successful query sets to 0, so the 4 still standing here means that
     // the record wasn't written.
     EXPECT_EQ(field(v.appid), 4u);
-    EXPECT_EQ(field(v.word2), 0u);
-
-    DvExtVersion x = {};
+    // The other fields still hold what they were filled with.
+    EXPECT_EQ(std::memcmp(&v, &asked, sizeof v), 0);
+
+    // The first query has left the very error that the second has to give.
+    clearError();
+    DvExtVersion x;
+    std::memset(&x, STALE_BYTE, sizeof x);
     x.flags = DV_EXTVER_APPID;
     x.appid = 4;
+    x.extChipType = nullptr;
     x.nchan = 9;
+    const DvExtVersion extAsked = x;
     EXPECT_EQ(dvextGetVersion(&x), 0);
     EXPECT_EQ(dvError(), DV_ERR_NOT_LOADED);
     EXPECT_EQ(field(x.flags), DV_EXTVER_APPID);
     EXPECT_EQ(field(x.nchan), 9);
+    EXPECT_EQ(std::memcmp(&x, &extAsked, sizeof x), 0);
 
     // A null record too: the driver is the first thing missing.
     for (int32_t (*query)() : {+[] { return dvGetVersion(nullptr); }, +[] { return dvextGetVersion(nullptr); }}) {
@@ -92,46 +127,63 @@
         assign(app, 0, KORVIX_A);
         assign(app, 1, KORVIX_B);
     }
+    // Default (3) and Pendra (4) differ in name, kind and queue size. For each of the three, at
+    // least one of them therefore differs from the expected value, and a query that keeps the
+    // earlier choice fails.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.appid);
-        // The new query forgets the masks, so the set-up opens a new port.
-        ASSERT_EQ(queryVersion(c.appid), 1);
-        EXPECT_EQ(dvState.appKind != 0, c.registry); // looked at directly: no export tells
-        ASSERT_EQ(measureInit(chip1000(), chip1000()), 1);
-        SimdrvClientState client = portClient(KORVIX_A);
-        EXPECT_STREQ(client.appName, c.appName);
-        EXPECT_EQ(client.queueSize, c.queueSize);
+        for (const uint32_t earlier : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "appid " << c.appid << " after " << earlier);
+            ASSERT_EQ(queryVersion(earlier), 1);
+            // The new query forgets the masks, so the set-up opens a new port.
+            ASSERT_EQ(queryVersion(c.appid), 1);
+            EXPECT_EQ(dvState.appKind != 0, c.registry); // looked at directly: no export tells
+            ASSERT_EQ(measureInit(chip1000(), chip1000()), 1);
+            SimdrvClientState client = portClient(KORVIX_A);
+            EXPECT_STREQ(client.appName, c.appName);
+            EXPECT_EQ(client.queueSize, c.queueSize);
+        }
     }
 }
 
 TEST_F(DvVersionTest, VersionRecordHoldsTheFixedValuesAndTheDriverVersion)
 {
     assignClassic();
-    DvVersion v;
-    // Fills the record with a pattern, so that a field the query skips can't pass for a written 0;
-    // this matters most for appid, which has to come back as 0.
-    std::memset(&v, 0xA5, sizeof v);
-    v.appid = 1;
-    ASSERT_EQ(queryVersion(1, &v), 1);
-    // The high byte counts hundreds and the low byte is added: 4 * 100 + 0x40 (64) = 464.
-    EXPECT_EQ(field(v.driverVersion), 464u); // 0x0440
-    EXPECT_EQ(field(v.word2), 130u);
-    EXPECT_EQ(field(v.word4), 2u);
-    EXPECT_EQ(field(v.appid), 0u);
-    EXPECT_EQ(field(v.word12), 1000u);
-    EXPECT_EQ(field(v.word16), 1000u);
+    ASSERT_EQ(dvDriverType(), DV_DRIVER_TYPE);
+    // 1 takes its assignment from the registry; 3 and the unknown 17 need none. None of them is 0,
+    // so the 0 found in appid afterwards was written by the query.
+    for (const uint32_t appid : {1u, 3u, 17u}) {
+        SCOPED_TRACE(appid);
+        // Asked directly: queryVersion passes a zeroed record of its own, in which a field that the
+        // query skips looks like a written 0.
+        DvVersion v = staleVersion(appid);
+        ASSERT_EQ(dvGetVersion(&v), 1);
+        // The high byte counts hundreds and the low byte is added: 4 * 100 + 0x40 (64) = 464.
+        EXPECT_EQ(field(v.driverVersion), 464u); // 0x0440
+        expectFixedValues(v);
+        EXPECT_EQ(field(v.appid), 0u);
+    }
 }
 
 TEST_F(DvVersionTest, RegistryApplicationWithoutAssignmentIsNotConfigured)
 {
-    assign("Lyrax", 0, KORVIX_A); // achan 1 missing
+    // Lyrax comes last, because the set-up below is for the application chosen last.
+    const struct {
+        uint32_t appid;
+        const char *appName;
+    } apps[] = {{2, "Ostrin"}, {4, "Pendra"}, {1, "Lyrax"}};
     DvVersion v = {};
-    EXPECT_EQ(queryVersion(1, &v), 0);
-    EXPECT_EQ(dvError(), DV_ERR_NOT_CONFIGURED);
-    // The failing query has already filled in the fixed values, but not the driver version, which
-    // is still the 0 from above.
-    EXPECT_EQ(field(v.word2), 130u);
-    EXPECT_EQ(field(v.driverVersion), 0u);
+    for (const auto &app : apps) {
+        SCOPED_TRACE(app.appName);
+        assign(app.appName, 0, KORVIX_A); // achan 1 missing
+        // Otherwise the error of the application before would still stand.
+        clearError();
+        EXPECT_EQ(queryVersion(app.appid, &v), 0);
+        EXPECT_EQ(dvError(), DV_ERR_NOT_CONFIGURED);
+        // The failing query has already filled in the fixed values, but not the driver version,
+        // which is still the 0 of the record that queryVersion passes.
+        expectFixedValues(v);
+        EXPECT_EQ(field(v.driverVersion), 0u);
+    }
     // Lyrax was chosen all the same: its set-up runs once achan 1 is there.
     assign("Lyrax", 1, KORVIX_B);
     ASSERT_EQ(measureInit(chip1000(), chip1000()), 1);
@@ -159,6 +211,15 @@
     // The message went out with no flags of its own. WAKEUP in what was written proves that the
     // line mode took effect, so there is something for the query to forget.
     ASSERT_EQ(written(device(KORVIX_A)).back().payload.msg.flags, TX | WAKEUP);
+    // The values expected after the query are also those of a fresh state, so the set-up must have
+    // replaced them first.
+    for (int achan = 0; achan < 2; achan++) {
+        SCOPED_TRACE(achan);
+        EXPECT_NE(dvState.achans[achan].hwMask, 0u);
+        EXPECT_NE(dvState.achans[achan].physIndex, -1);
+        EXPECT_EQ(dvState.achans[achan].hwType, bench(achan).hwType); // achan i is on bench channel i
+    }
+    EXPECT_NE(dvState.achans[0].txWakeup, 0u);
     const int opens = portOpens();
     ASSERT_EQ(queryVersion(), 1);
     EXPECT_TRUE(portOpen());
@@ -215,7 +276,7 @@
 TEST_F(DvVersionTest, ModuleParametersFillTheBuffersTheyAreGiven)
 {
     simSetModuleFileName("/opt/host/libmirvak_pellox.so");
-    char name[64];
+    char name[64] = "stale"; // a text that only a written name replaces
     // One buffer may be left out as null with size 0 while the other is filled.
     EXPECT_EQ(CANDRVGetModuleParameters(name, sizeof name, nullptr, 0, 310), 1);
     EXPECT_STREQ(name, "/opt/host/libmirvak_pellox.so");
@@ -236,9 +297,10 @@
         std::memset(date, 'x', sizeof date);
         CANDRVGetModuleParameters(nullptr, 0, date, c.size, 400);
         EXPECT_EQ(std::memcmp(date, c.expected, static_cast<size_t>(c.size)), 0) << c.size;
-        // The byte just behind the given size must keep its x. The largest size is 15, so this
-        // still lies inside the 16 bytes of date.
-        EXPECT_EQ(date[c.size], 'x') << c.size;
+        // Every byte behind the given size must keep its x. The largest size is 15, so at least one
+        // of the 16 bytes of date is left to look at.
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof date; i++)
+            EXPECT_EQ(date[i], 'x') << "size " << c.size << ", byte " << i;
     }
     char untouched[4] = {'x', 'x', 'x', 'x'};
     // Sizes of 0 and below write nothing, not even a NUL.
@@ -273,17 +335,23 @@
     // none is opened here.
     dvState.portHandle = 0;
     for (const auto &c : cases) {
+        // The last rows all expect DV_ERR_GENERAL, so the error of the row before must not be left
+        // standing.
+        clearError();
         vcanLastStatus = c.status;
         dvSetErrorFromStatus();
         EXPECT_EQ(dvError(), c.error) << c.status;
     }
     // Without a port the status is not looked at.
     dvState.portHandle = -1;
-    // This status has an error of its own, so DV_ERR_GENERAL shows that the missing port was
-    // noticed first.
-    vcanLastStatus = VERR_QUEUE_IS_FULL;
-    dvSetErrorFromStatus();
-    EXPECT_EQ(dvError(), DV_ERR_GENERAL);
+    // Most of these statuses have an error of their own, so DV_ERR_GENERAL for all of them shows
+    // that the missing port was noticed first.
+    for (const auto &c : cases) {
+        clearError();
+        vcanLastStatus = c.status;
+        dvSetErrorFromStatus();
+        EXPECT_EQ(dvError(), DV_ERR_GENERAL) << c.status;
+    }
 }
 
 } // namespace
